On the Start page the user types or browses to a destination folder, but the page says nothing about what is at that path. A mistyped name looks the same as the folder that was meant, and so does a folder that is already full of other files or holds an earlier installation's data. For a full path to a folder on a drive, the page should say in one line which of these applies, or that a file has that name. The line should follow typing, browsing, the pre-filled folder and a return to the page. It is information only.

The Start page has an edit, AppDIR, a "&Browse" button beside it and a check box below it. The constructor fills AppDIR from the registry settings, BrowseBtnClick replaces its text with the chosen folder, and otherwise the user types into it. None of these places tells the user anything about the path. EAddr and Host have an OnChange handler next to the BrowseBtn binding, but AppDIR has none there, so typing a folder has no visible effect on the page.

The gap matters because three quite different situations look identical. If the user means an existing C:\Games and types C:\Gamse, the wizard would make a new folder. If the folder is in use for something else, files of the same name in it can be overwritten, because the copy step replaces existing targets. If the folder holds a store from an earlier installation, that store is kept. The install steps already behave in these ways, and the page only has to say which case applies.

I put the answer in a label directly under AppDIR. The edit ends at 129 and the button at 131, while the check box starts at 146, so a label at top 132 with height 13 fits without moving anything. It goes after the BrowseBtn row in the table, which leaves the order of the existing controls as it is. It has no access key, so it adds no new way to move the focus.

A message box on Next would be the other obvious way, but it would interrupt every fresh installation to report something harmless. Adding lines to the Review text is also possible, but by then the user has left the page where the folder can be corrected. A label costs no extra click and blocks nothing. The existing folder check, on Next and again in the copy step, remains the only thing that accepts or refuses a destination.

The wording comes from one function, DestinationHint, which takes the text and returns the line. It looks first for app::StoreFileName or app::EncryptedStoreFileName in the folder, since that is the most specific case. Then it asks whether the directory exists, then whether a file has that name, and otherwise it reports a folder that does not exist yet. The store check has to come before the directory check, because a folder that holds a store also exists and would otherwise get the general line. For the file check I strip one trailing backslash, because a file name with a separator after it may not be recognised as a file.

Not every text deserves an answer. While someone types C:\Games, the field passes through C, C: and C:\, and a line about the root would be noise. I therefore require at least four characters with a colon in second place, and the text must equal its own util::FullPath, ignoring case. That leaves out relative names, forward slashes and paths with "." or ".." parts in them. A network path starting with two backslashes fails the colon test as well, which is deliberate: a lookup on an unreachable server at each key press could freeze the wizard. A mapped drive letter is still looked up, which I accept.

With C:\Games as an existing folder without a store, the page today shows only the path. With the new line it also shows "This folder exists. Files of the same name in it may be replaced." With C:\Gamse, which does not exist, today's page looks just the same, whereas the new one shows "This folder does not exist yet. Setup will create it." For C:\ the length is 3, so the label stays empty. I write "may be replaced" because nothing needs copying when setup runs from the destination itself.

The label has to be refreshed in four places, because TEdit::SetText does not run OnChange. Typing is covered by a new handler on AppDIR. The pre-fill in the constructor and the accepted result in BrowseBtnClick each need an explicit call after SetText. The fourth place is MovePage when it arrives at Start: an installation that stopped halfway may already have created the folder, and the old line would then be wrong. A cancelled browse changes neither the text nor the label.

The class declaration stays as it is, so there is no new member pointer or method. ShowDirHint is a free function that fetches AppDIR and the label by name through the form's public Get, which is enough for something that runs once per key press. The label's caption contains no ampersand and does not repeat the path, so a folder name with an ampersand in it cannot turn into an access key.

A test should use a temporary folder on a drive and check the caption in each state: missing, empty, holding either store file, and a plain file at the path. It should also check that the caption is empty for a root and for a relative name. One more case should go forward from Start, create the folder, press Back and expect the changed line. The hint can still describe a folder that the check on Next then refuses, such as the Windows folder, so a test should confirm that the refusal does not depend on the label.

@@ -77,6 +77,9 @@
     // there), filled in at creation unless the registry names a folder.
     {Kind::Edit, "AppDIR", "Start", 8, 108, 305, 21, "", {}, gui::clBlue},
     {Kind::Button, "BrowseBtn", "Start", 322, 106, 75, 25, "&Browse"},
+    // What the folder in AppDIR is now (DestinationHint), kept up to date by
+    // ShowDirHint.
+    {Kind::Label, "DirHint", "Start", 8, 132, 393, 13},
     {Kind::CheckBox, "GroupBox", "Start", 8, 146, 200, 17, "Create Program &Group", {},
      gui::kDefaultColor, gui::fChecked},
     // Page 1, Address
@@ -113,6 +116,31 @@
     {Kind::Button, "CancelBtn", "", 360, 272, 75, 25, "Cancel", {}, gui::kDefaultColor,
      gui::fCancel},
 };
+
+// One line on what is at the destination dir now. Empty unless dir is the
+// plain full path of a folder on a drive, below its root: the check on
+// leaving Start has the words for the others. A network path gets no line
+// either, as looking it up at every key press could stall the wizard.
+std::string DestinationHint(const std::string& dir) {
+  if (dir.size() < 4 || dir[1] != ':' || !util::SameText(util::FullPath(dir), dir)) return "";
+  // The store first: a folder that holds one exists as well.
+  const std::string home = util::AppendBackslash(dir);
+  if (util::FileExists(home + app::StoreFileName) ||
+      util::FileExists(home + app::EncryptedStoreFileName))
+    return "This folder holds an earlier installation's data. It stays in use.";
+  if (util::DirectoryExists(dir))
+    return "This folder exists. Files of the same name in it may be replaced.";
+  if (util::FileExists(util::StripBackslash(dir)))
+    return "A file has this name. Please choose another folder.";
+  return "This folder does not exist yet. Setup will create it.";
+}
+
+// Brings the label under AppDIR up to date with its text. SetText runs no
+// change event, so code that fills AppDIR calls this itself.
+void ShowDirHint(const gui::TForm& form) {
+  const std::string dir = form.Get<gui::TEdit>("AppDIR")->Text();
+  form.Get<gui::TLabel>("DirHint")->SetCaption(DestinationHint(dir));
+}
 }  // namespace
 
 TSetupForm::TSetupForm() : TForm(kSetupForm, kSetupControls) {
@@ -133,6 +161,7 @@
   BackBtn->OnClick = [this] { BackBtnClick(); };
   CancelBtn->OnClick = [this] { CancelBtnClick(); };
   Get<gui::TButton>("BrowseBtn")->OnClick = [this] { BrowseBtnClick(); };
+  AppDIR->OnChange = [this] { ShowDirHint(*this); };
   EAddr->OnChange = [this] { EAddrChange(); };
   Host->OnChange = [this] { HostChange(); };
 
@@ -159,6 +188,7 @@
   s.GroupBox = GroupBox->Checked();
   ReadRegistrySettings(s);
   AppDIR->SetText(s.AppDir);
+  ShowDirHint(*this);
   GroupBox->SetChecked(s.GroupBox);
   FoundInstallation_ = s.FoundInstallation;
   if (FoundInstallation_) RecordedAppDir_ = s.AppDir;
@@ -251,7 +281,11 @@
     NextBtn->SetEnabled(false);
   }
   Notebook1->SetPageIndex(index);
-  if (page == TSetupPage::Start) AppDIR->SetFocus();
+  if (page == TSetupPage::Start) {
+    // An installation that stopped halfway may have made the folder.
+    ShowDirHint(*this);
+    AppDIR->SetFocus();
+  }
   if (page == TSetupPage::Address) EAddr->SetFocus();
   if (page == TSetupPage::Done) util::PlayBeep(0);
 }
@@ -271,7 +305,9 @@
 
 void TSetupForm::BrowseBtnClick() {
   const std::string dir = dialogs::BrowseForFolder(Handle(), "");
-  if (dir != "cancel") AppDIR->SetText(dir);
+  if (dir == "cancel") return;
+  AppDIR->SetText(dir);
+  ShowDirHint(*this);
 }
 
 void TSetupForm::CancelBtnClick() { Close(); }
